When a tool run goes wrong in a test, the report rarely says why. A tool that crashes shows only "timed out: false", with no signal and none of its error output, and a timeout drops that output too. If a run cannot start at all, its result can carry text left by an earlier run in the same directory. A failed ffprobe leaves no trace. We want a failed run to explain how it ended and what the tool printed, using only its own text. Which tests pass or fail, and the streams returned by probing, must stay the same.

ExpectSucceeded makes three assertions in order: the process started, it exited, and its status is 0. Only the last one prints tool.errors. The middle one prints whether the run timed out and nothing else, although it is the one that fails for a crash or a hang. Those are the cases where the text on stderr matters most, and by then ToolRun already holds it.

The data for a better message is there as well. ProcessResult carries the signal, the run time in seconds and the peak memory, and none of the three assertions prints any of them. So the need is mostly a matter of putting known facts into words, and neither ToolRun nor ProcessResult has to gain a field.

Take a capture that dies from signal 11 after 1.5 seconds with a message on stderr. Under the present lines, started is true and exited is false, so the second assertion fails with "timed out: false". The reader learns that it was not a timeout and has to guess the rest. With the new report, the text begins "the tool was killed by signal 11 (Segmentation fault) after 1.5 s", followed by the peak memory, the whole of stderr and the end of stdout. The name in parentheses comes from strsignal, so its wording belongs to the platform.

I put the wording in one function, Ending, which looks at the result in a fixed order. A process that never started gives its startError and nothing more. After that I check exited before timedOut, because the present assertions accept a process that exited with status 0 whatever timedOut says, and the description should follow the same reading. Next come the timeout, then a signal, and finally a plain sentence for a result that has none of these. Asking for the timeout before the signal matters, because a run stopped at its limit is probably ended by a signal too, and "killed by signal 9" would hide the real reason.

Exit statuses 126 and 127 deserve a short remark. RunTool goes through /bin/sh with exec, so a missing or non-executable tool does not show up as started being false. The shell starts, fails to exec, and gives one of those two statuses. A tool could in principle return the same numbers itself, so the remark only says that this is a shell's status for a command it cannot run, and the number stays in front of it.

For the captured text I treat the two streams differently. Today a non-zero status prints all of stderr, and I don't want to take anything away from that, especially since the run directory is temporary and the files go with it. Stdout is not printed at all today, and it can be long when a tool reports progress. I therefore quote only its last 20 lines, with a line of three dots in front when something is left out. An empty stream is reported as empty, so that silence is not mistaken for a missing section.

LastLines has to handle the newline that usually ends the text. Without care, "a\nb\nc\n" would count an empty fourth line, and a request for two lines would give only "c". I step over a final newline first and then search backwards, so two lines of that text give "b\nc\n" after the dots. A text with two lines or fewer comes back unchanged, and so does an empty one. The search also has to stop when it reaches index 0, because subtracting one from a size_t of 0 would wrap around.

Quoting more output makes another weakness in RunTool worth closing. Both files have fixed names in the run directory, and the comment there says that a file the tool never wrote reads as an empty string. That holds for the first run, and for a later one only if the shell starts. If RunProcess cannot start the shell, nobody truncates the files, and ReadBytes returns what the previous run left. Suppose the first run printed "frames 50" and the second never starts: today the second ToolRun has "frames 50" as its output, and a test that looks at it is misled.

Removing both files just before RunProcess makes the comment true, and in that example the second output becomes empty. I considered clearing the strings only when started is false, which would cover the same case. Removal is simpler to reason about, because it does not depend on which step of the start failed. The removal uses the error_code overload of fs::remove, though not because of a file that isn't there, which is the normal state for a first run and an error to neither overload. A file that cannot be removed should not throw out of a helper, as the shell's own redirection then deals with it as it does now.

ProbeStreams is the third place where the reason gets lost. It keeps the ToolRun in probe, reads only probe.output, and returns an empty vector when ffprobe fails on an unreadable file. The test then complains about a stream count, while the explanation sits unused in probe.errors. I want the same report there, introduced by the name of the file that was probed.

I don't turn that into a test failure. ProbeStreams returns a plain vector, and a test may rightly probe a file that it expects to be unusable and check that nothing comes back. A new failure would change the outcome of such a test, so the report goes to std::cerr and the parsing goes on as before. This also rules out calling ExpectSucceeded from inside ProbeStreams, which would be the shortest way to get the text.

In ExpectSucceeded the three assertions can become a single ASSERT_TRUE on a small predicate, Succeeded, which combines the same three conditions. The verdict is therefore unchanged for any ToolRun. I keep the ASSERT form because the present checks are fatal ones, and a test that asks gtest about fatal failures should still get the same answer. ProbeStreams can use the same predicate, so the two places cannot drift apart on what counts as success.

All the new helpers belong in the unnamed namespace next to the existing constants. The signatures that the end-to-end tests use, such as ExpectSucceeded and RunCapture, remain as they are, and the only new headers are iostream for std::cerr and string.h for strsignal. The latter is POSIX rather than C++, but the code already depends on a POSIX shell at /bin/sh and includes unistd.h.

A test of this should pin down the wording for a non-zero status, a signal and a timeout, using gtest's support for expected fatal failures on hand-built ToolRun values. The stale text is best checked by making one run that prints something, then a run that cannot start, and expecting an empty output from the second. For LastLines the cases worth having, through the stdout section, are exactly 20 lines, 21 lines, and a text without a final newline. The text from strsignal should not be compared literally, since it may vary with the platform.

@@ -2,8 +2,9 @@
  * Helpers here run tools as child processes in a run directory and read back what those tools
  * leave behind. `RunTool` is the base: `RunCapture` and `ProbeStreams` go through it. It starts
  * each tool through the shell so that stdout and stderr land in files in the run directory, and
- * reads those files once the process has ended. `Image`, `LoadPng` and `MeanDifference` then read
- * the PNG stills back for comparison.
+ * reads those files once the process has ended. When a tool fails, `Report` puts into words how it
+ * ended and what it printed. `Image`, `LoadPng` and `MeanDifference` then read the PNG stills back
+ * for comparison.
  */
 #include "support/CaptureTool.h"
 
@@ -13,8 +14,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -26,6 +29,62 @@
 // time.
 const std::string kCapture = QUARN_RUN_DIR "/quarn-capture";
 const fs::path kBuiltSoundtrack = QUARN_RUN_DIR "/Audio/tovik.ogg";
+
+// How many lines from the end of a tool's stdout a report quotes. Its stderr is quoted whole.
+constexpr int kReportedOutputLines = 20;
+
+bool Succeeded(const ToolRun& tool) {
+    return tool.process.started && tool.process.exited && tool.process.exitStatus == 0;
+}
+
+// How the process ended, to follow the name of the tool: "exited with status 1 after 0.5 s, ...".
+std::string Ending(const ProcessResult& process) {
+    if (!process.started) return "never started: " + process.startError;
+    std::ostringstream text;
+    if (process.exited) {
+        text << "exited with status " << process.exitStatus;
+        // The shell itself does start when the tool is missing or not executable.
+        if (process.exitStatus == 126 || process.exitStatus == 127)
+            text << " (a shell's status for a command it cannot run)";
+    } else if (process.timedOut) {
+        // Ahead of the signal, which would only be the one that enforced the limit.
+        text << "timed out";
+    } else if (process.signal != 0) {
+        text << "was killed by signal " << process.signal << " (" << strsignal(process.signal) << ")";
+    } else {
+        text << "ended without an exit status";
+    }
+    text << " after " << process.seconds << " s, peak memory " << process.peakMemoryKb << " KB";
+    return text.str();
+}
+
+// The last `lines` lines of the text, after a line of dots when there are more.
+std::string LastLines(const std::string& text, int lines) {
+    size_t start = text.size();
+    // A newline at the very end closes the last line and does not begin another.
+    if (start > 0 && text.back() == '\n') --start;
+    for (; lines > 0; --lines) {
+        const size_t newline = start == 0 ? std::string::npos : text.rfind('\n', start - 1);
+        if (newline == std::string::npos) return text;
+        start = newline;
+    }
+    return "...\n" + text.substr(start + 1);
+}
+
+// One captured stream under its title, always ending in a newline.
+std::string Section(const std::string& title, const std::string& text) {
+    if (text.empty()) return title + ": empty\n";
+    return title + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// What a reader needs to know about a failed run of the tool called `name`.
+std::string Report(const std::string& name, const ToolRun& tool) {
+    const std::string ending = name + " " + Ending(tool.process) + "\n";
+    // A process that never started has printed nothing.
+    if (!tool.process.started) return ending;
+    return ending + Section("stderr", tool.errors) +
+           Section("end of stdout", LastLines(tool.output, kReportedOutputLines));
+}
 
 }  // namespace
 
@@ -36,7 +95,7 @@
     options.executable = "/bin/sh";
     // The executable goes in as $0 and the caller's arguments as "$@", so the shell passes them on
     // unsplit and unexpanded. `exec` replaces the shell with the tool, so the exit status is the
-    // tool's own. Each run overwrites the two files in the run directory.
+    // tool's own. Each run replaces the two files in the run directory.
     options.arguments = {"-c", "exec \"$0\" \"$@\" >tool-output.txt 2>tool-errors.txt", executable};
     options.arguments.insert(options.arguments.end(), arguments.begin(), arguments.end());
     options.workingDirectory = run.Path();
@@ -45,6 +104,10 @@
         environment.emplace_back("ALSOFT_DRIVERS", "null");
     options.environment = std::move(environment);
     options.timeout = std::chrono::seconds(300);
+    // When the shell cannot be started, nothing truncates the files of an earlier run, and their
+    // text would pass for this run's. So they are removed first; on a first run there are none.
+    std::error_code ignored;
+    for (const char* name : {"tool-output.txt", "tool-errors.txt"}) fs::remove(run.File(name), ignored);
     // Elements of a braced list are evaluated left to right, so both files are read only after
     // RunProcess has returned. A file the tool never wrote reads as an empty string.
     return {RunProcess(options), ReadBytes(run.File("tool-output.txt")), ReadBytes(run.File("tool-errors.txt"))};
@@ -66,11 +129,9 @@
 }
 
 void ExpectSucceeded(const ToolRun& tool) {
-    ASSERT_TRUE(tool.process.started) << tool.process.startError;
-    // The checks go in order: a process that never started has no exit to check, and one that
-    // timed out has no status.
-    ASSERT_TRUE(tool.process.exited) << "timed out: " << tool.process.timedOut;
-    ASSERT_EQ(tool.process.exitStatus, 0) << tool.errors;
+    // One check for all the ways to fail: the report says which it was, with the tool's own text
+    // also after a crash or a timeout.
+    ASSERT_TRUE(Succeeded(tool)) << Report("the tool", tool);
 }
 
 std::string ReadBytes(const fs::path& file) {
@@ -86,6 +147,9 @@
     // and "[/STREAM]". The file comes last, after all options.
     options.insert(options.end(), {"-show_entries", "stream=" + entries, "-of", "default=noprint_wrappers=0", file});
     const ToolRun probe = RunTool(run, "/usr/bin/ffprobe", options);
+    // A failed probe is not a failed test, as the caller may expect a file without streams. The
+    // reason still goes to the log, since the result cannot carry it.
+    if (!Succeeded(probe)) std::cerr << Report("ffprobe on " + file, probe);
     std::vector<StreamFields> streams;
     std::istringstream lines(probe.output);
     for (std::string line; std::getline(lines, line);) {
